The session log tests don't cover a port's device changing while a log is being written. Add coverage that events recorded after the change name the new device, the line already written keeps the old one, and the other port is unaffected. A log naming the wrong device would mislead whoever reads it.

SessionLog lets its owner call setDevice in the middle of a session, and its contract is that later lines name the new device. The summary comment at the top of this test file lists only the line format, the stamp and appending across runs, and no test here calls setDevice. The function picks the array slot with port == 2 ? 1 : 0, so a slip in that expression would put the new device under the wrong COM name without any test failing.

I want a test that goes through start, record and the file itself, because a reader of the log depends on what ends up there. Another row in the line table would not help: AppendSessionLine receives the port as an argument and knows nothing of setDevice. NamedLineLog does not help either, since it passes its own LoggedPort and so bypasses the two stored ports. A plain SessionLog with numbered events is the right subject.

The test gives both ports a non-empty device, so the old and new values are both distinct text. With COM2 on /dev/b, an open event on port 2 should end in COM2, /dev/b, open and the settings, separated by tabs. After setDevice(2, "/dev/c"), the same event should end with /dev/c in the device field. An open event on port 1 should still carry /dev/a. If the index were swapped, the second COM2 line would still say /dev/b and the COM1 line would say /dev/c, so both checks would fail.

The header written at the start should still name /dev/b, because the log only appends. I compare the header line whole but match the event lines by their endings, since each begins with the current time. Two header lines and three events make five lines, and asserting that count first keeps the indexing safe. The summary comment should mention the device change as well, so that it still describes what the file tests.

@@ -1,4 +1,4 @@
-// The session log: each event's line, the stamp, and appending across runs.
+// The session log: each event's line, the stamp, appending across runs, and a device change.
 #include "log/session_log.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +107,28 @@
     }
 }
 
+// COM2's device changes while the log is running. Lines already written keep the old device, later
+// COM2 events name the new one, and COM1 keeps its own.
+TEST(SessionLogTest, AChangedDeviceIsNamedFromTheNextEventOn) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("device.log")));
+    SessionLog log{"projector-panel 1.40",
+                   {LoggedPort{"COM1", "/dev/a"}, LoggedPort{"COM2", "/dev/b"}}};
+    ASSERT_FALSE(log.start(file.fileName().toStdString(), "19200,N,8,1"));
+    log.record({Kind::Open, 2, "19200,N,8,1"});
+    log.setDevice(2, "/dev/c");
+    log.record({Kind::Open, 2, "19200,N,8,1"});
+    log.record({Kind::Open, 1, "19200,N,8,1"});
+    log.stop();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList got = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(got.size(), 5) << got.join('\n').toStdString();
+    EXPECT_EQ(got[1], "# COM1 /dev/a\tCOM2 /dev/b\t19200,N,8,1");
+    EXPECT_TRUE(got[2].endsWith("\tCOM2\t/dev/b\topen\t19200,N,8,1"));
+    EXPECT_TRUE(got[3].endsWith("\tCOM2\t/dev/c\topen\t19200,N,8,1"));
+    EXPECT_TRUE(got[4].endsWith("\tCOM1\t/dev/a\topen\t19200,N,8,1"));
+}
+
 // An empty refused means the start must succeed. reason is compared exactly with the text the
 // refusal carries.
 struct StartCase {
